When the state path is a symbolic link whose file does not exist yet, the first save replaces the link with a regular file. Someone who links the state to another disk before the first run loses that link, and the state ends up in the wrong place without a word. Saving through such a link should create the file the link leads to and leave the link alone, also over several links. The check before the work should look at that same place. A link that cannot be followed, such as a loop, should be refused with one line naming the path.

SaveStateFile promises in its comment that a symbolic link stays one and that the file it points to is replaced. The code keeps that promise only when the file already exists. It sets target to path, and if lstat says the path is a link, it asks realpath for the final file. When realpath returns null, nothing happens and target is still path, which is the link itself.

realpath needs every part of the path to exist, so it fails with ENOENT for a link whose file has not been made yet. The save then works on the link's own name. It makes its temporary file beside the link and, as the header describes, renames it over the path. A rename replaces a link rather than following it, so the link is gone and a regular file stands in its place.

Nothing warns the user before that. LoadStateFile opens the path, gets ENOENT for the missing file behind the link, and returns an empty state with *existed set to false. That is the right answer for a first run, and I want to keep it. StateFileWritable uses the same realpath step with the same silent fallback, so it checks the link's directory instead of the directory where the file belongs.

Take a path state.bin that links to store/state.bin, where the directory store exists but the file does not. At present target is "state.bin", SplitPath gives "." and "state.bin", and for process 4242 the temporary file is "./.state.bin.tmp.4242". The state lands beside the link and replaces it. With the new code target becomes "./store/state.bin", the temporary file is "./store/.state.bin.tmp.4242", and the link is not touched.

Both functions need the same answer to the question of which file a save replaces, and each now has its own copy of the lookup. I put the answer into one helper, FollowLinks, which both call. If only the save were corrupted by this fallback I could mend it in place, but a check that looks at a different directory from the save would be worse than no check, so the two should share the code.

For a link whose file exists I keep realpath as it is. It gives the canonical path that the temporary file name is built from today, and there is no reason to alter that for links that already work. Only when realpath fails with ENOENT does the helper read the links itself, one after another, until it reaches a name that is missing or is not a link.

Reading a link by hand brings in one rule that realpath otherwise handles. A relative link text counts from the directory that holds the link, not from the working directory. So the helper splits the current name with SplitPath and joins the link text to the directory part. For /srv/a/state.bin linking to ../b/state.bin this gives /srv/a/../b/state.bin, and the system resolves the ".." when the path is used, so I do not simplify it textually. An absolute link text is taken as it stands.

Joining a name to a directory has the special case that "/" must not become "//". The two temporary names already spell that case out, and the link step would be a third place to do so. A small JoinPath covers all three, and the temporary names come out the same as before.

readlink cuts the text off without an error when the buffer is too small. A fixed buffer would therefore turn a long link into a wrong path. ReadLink starts with 256 bytes and doubles the buffer for as long as the result fills it completely, because a full buffer cannot be told apart from a truncated text.

Not every failure should end in the old fallback. If a links to b and b links back to a, realpath fails with ELOOP, and the present code goes on to replace a. That breaks the same promise, so FollowLinks returns false and the caller reports "cannot follow the link" with the errno text after the path. The same holds for a link through a directory that may not be searched. Loading such a path already fails, since open gives an error other than ENOENT, so this matters mostly for a caller that saves without loading that path first, as the merge command probably does with its output.

The manual walk needs a bound of its own, even though a loop is normally caught by realpath. Someone can change the links between the realpath call and the walk. After 40 links the helper sets errno to ELOOP and gives up, which leads to the same message as a loop found at once.

A link may also lead into a directory that does not exist. The walk then ends with lstat giving ENOENT, and FollowLinks succeeds with the missing name. I leave the refusal to the steps that follow: StateFileWritable stats the directory and names it in its message, and SaveStateFile fails when it creates the temporary file. I do not want to make directories here, because a missing one can just as well mean a disk that is not mounted.

The rest of the save needs no special case for the new file. RemoveLeftovers gets the directory of the real target, which is where earlier temporary files would be. The stat on target finds nothing, so the file counts as new and gets 0666 less the umask. In LoadStateFile I only add a comment that a link to a missing file is a valid first run, since that result is now relied on.

Tests should save through a relative link with no file behind it, then check that lstat still reports a link and that loading through it returns the saved state. An absolute link and a chain of two links deserve the same check. A save that fails through the hooks should leave the link in place and no file behind it. StateFileWritable should accept such a link and leave no file there, and it should refuse a link into a missing directory. A loop should be refused by both functions with both links still present, and the existing case of a link to a real file should keep passing.

@@ -326,6 +326,61 @@
     *written += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// The path of `name` in the directory `dir` (as SplitPath gives it).
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// Reads the text of the symbolic link `path` into *out; false with errno
+// set on failure.
+bool ReadLink(const std::string& path, std::string* out) {
+  out->resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &(*out)[0], out->size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < out->size()) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    out->resize(out->size() * 2);
+  }
+}
+
+// The most links followed one after another to a file not made yet.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file that a save to `path` replaces or makes: `path`
+// itself or, when that is a symbolic link, the file it leads to, which may
+// be missing still. False with errno set when a link cannot be followed.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    *target = resolved;
+    std::free(resolved);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // The file is missing, which realpath does not allow: link by link.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string next;
+    if (!ReadLink(*target, &next)) return false;
+    if (next[0] != '/') {
+      // A relative link counts from the directory that holds it.
+      std::string dir, base;
+      SplitPath(*target, &dir, &base);
+      next = JoinPath(dir, next);
+    }
+    *target = next;
+    if (::lstat(target->c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Opens a fresh temporary file for writing. A leftover of the same name can
@@ -615,6 +670,7 @@
   const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) {
+      // No file yet, or a symbolic link to one that the first save makes.
       *out = StateFile();
       *existed = false;
       return Status::Ok();
@@ -702,20 +758,17 @@
     return false;
   }
 
-  // A symbolic link stays one: the file it points to is replaced.
-  std::string target = path;
+  // A symbolic link stays one: the file it points to is replaced, or made
+  // when it is missing.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = path + ": cannot follow the link: " + ErrnoText(errno);
+    return false;
+  }
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
   std::string dir, base;
   SplitPath(target, &dir, &base);
-  const std::string temp =
-      (dir == "/" ? "" : dir) + "/." + base + ".tmp." + std::to_string(::getpid());
+  const std::string temp = JoinPath(dir, "." + base + ".tmp." + std::to_string(::getpid()));
   RemoveLeftovers(dir, "." + base + ".tmp.");  // of runs killed while saving
 
   // A new file gets 0666 less the umask; a replaced one keeps its bits.
@@ -773,15 +826,13 @@
 }
 
 bool StateFileWritable(const std::string& path, std::string* error) {
-  // The file that a save replaces: a symbolic link's target.
-  std::string target = path;
+  // The file that a save replaces or makes: a symbolic link's target.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = path + ": cannot follow the link: " + ErrnoText(errno);
+    return false;
+  }
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
   std::string dir, base;
   SplitPath(target, &dir, &base);
   struct stat dir_st;
@@ -808,8 +859,7 @@
   }
   // Whether a file can be made beside it is told best by making one: the
   // temporary file of the save, removed at once.
-  const std::string temp =
-      (dir == "/" ? "" : dir) + "/." + base + ".tmp." + std::to_string(::getpid());
+  const std::string temp = JoinPath(dir, "." + base + ".tmp." + std::to_string(::getpid()));
   const int fd = CreateTemp(temp, 0600);
   if (fd < 0) {
     *error = path + ": cannot save there: cannot create a file in " + dir + ": " + ErrnoText(errno);
